A question can offer "Don't ask me again" whether it has Yes and No or just OK, but the offer is honoured only for Yes/No questions. An OK-only message that sets offerDontAsk appears without any such choice, and its answer always comes back with dontAskAgain false, so the user has to dismiss the same message every time. With zenity and yad, let the user choose this on OK-only messages too, and report the choice in the answer. The answer itself stays Ok however the message is closed. Yes/No questions and messages without the offer must look and behave as they do now.

Question has two independent flags, yesNo and offerDontAsk, and nothing in its declaration ties the second to the first. DialogQuestion does tie them, in two ways. On the command line, zenity's --info form never looks at offerDontAsk, and yad's --form field is only appended inside the yesNo branch. In Ask, the early return for !question.yesNo comes before any look at the output. A message with OK alone therefore drops the offer silently, and both halves have to change together: showing the choice without reading it would be worse than not showing it.

For yad the solution is already there. The form with its CHK field does not depend on which buttons the dialog has, so I can take that block out of the yesNo branch and place it after the if/else. The order of the arguments for a Yes/No question stays the same: image, two buttons, then the form. An OK message gets its image, its single button and then the same form. --always-print-result and the field label need no change.

zenity needs more thought, because --info has no check box. Its check list can stand in for one, but a list dialog brings a Cancel button, and cancelling prints nothing. The user would then see two ways to dismiss a message that has nothing to cancel, and one of them would lose the tick. Relabelling Cancel would not help with that. I prefer --extra-button, which keeps the ordinary information dialog and adds a button that closes it and prints its own label to standard output. This is a button and not a check box, but it expresses the same choice in one click.

The extra button also fits how Ask already reads zenity: it searches the output for kDontAsk. If the button carries exactly that string, the search works without a new case. That gives kDontAsk one more use, so its comment has to say so; someone rewording the button alone would otherwise break the detection. The text can keep going through DisplayText without markup, because --no-markup is still passed.

In Ask, I replace the early return with a condition around the Yes/No mapping. QuestionAnswer starts out as MessageBoxAnswer::Ok with dontAskAgain false, so an OK message keeps Ok and goes on to the check of offerDontAsk. The exit status must not influence it: zenity ends with a non-zero status when an extra button is pressed, and that must not become No. For Yes/No questions the status is mapped as before.

Take the question {"t", "x", false, true} with zenity. Today the arguments end with --text=x, and even if the output were "Don't ask me again\n", Ask would return Ok with dontAskAgain false. Afterwards the arguments end with "--extra-button=Don't ask me again", and status 1 with that output gives Ok with dontAskAgain true. With yad, today's arguments stop at --button=OK:0. Afterwards the form follows, so status 0 with output "TRUE|\n" gives true and "FALSE|\n" gives false.

kdialog has no check box, so its command line keeps ignoring the offer. Ask now does look at its output for an OK message, but the test is for "TRUE" at the very start, and a message box should print nothing, so dontAskAgain stays false. One thing to check is the oldest zenity the client is meant to run on: one that does not know --extra-button would probably refuse the command line, and the message would not appear. That affects only messages that make the offer, since other messages do not pass the option.

Tests should pin the argument vectors for an OK message with the offer, for zenity and for yad, and the answers read back through a fake Env::RunProcess. The most valuable case is zenity with status 1 and the label in the output, because it fails if the status ever leaks into an OK answer. An empty output should give dontAskAgain false, and an OK message without the offer should still produce the plain command line.

@@ -17,8 +17,9 @@
 namespace platform {
 namespace {
 
-// Serves both as the check box label and, with zenity, as the text Ask searches for in the output,
-// so both uses must keep the same string.
+// Serves as the check box label, as the label of the extra button that zenity's OK-only message
+// gets instead, and, with zenity, as the text Ask searches for in the output, so all these uses
+// must keep the same string.
 constexpr const char* kDontAsk = "Don't ask me again";
 // The question's text is ours, but kept within what a dialog shows.
 constexpr std::size_t kMaxText = 4096;
@@ -80,6 +81,13 @@
         return {m_program, "--question", "--no-markup", "--title=" + title,
                 "--text=" + DisplayText(question.text, kMaxText, false), "--ok-label=Yes", "--cancel-label=No"};
       }
+      if (question.offerDontAsk) {
+        // A check list would bring a Cancel button, and cancelling would lose the tick. An extra
+        // button closes the message and prints its own label, which is what Ask searches for.
+        return {m_program, "--info", "--no-markup", "--title=" + title,
+                "--text=" + DisplayText(question.text, kMaxText, false),
+                std::string("--extra-button=") + kDontAsk};
+      }
       return {m_program, "--info", "--no-markup", "--title=" + title,
               "--text=" + DisplayText(question.text, kMaxText, false)};
     case Kind::kKdialog:
@@ -94,12 +102,13 @@
       if (question.yesNo) {
         // The number after each colon is yad's exit status for that button; Ask counts 0 as Yes.
         argv.insert(argv.end(), {"--image=dialog-question", "--button=Yes:0", "--button=No:1"});
-        if (question.offerDontAsk) {
-          argv.insert(argv.end(),
-                      {"--form", "--always-print-result", std::string("--field=") + kDontAsk + ":CHK", "FALSE"});
-        }
       } else {
         argv.insert(argv.end(), {"--image=dialog-information", "--button=OK:0"});
+      }
+      // The check box does not depend on which buttons stand below it.
+      if (question.offerDontAsk) {
+        argv.insert(argv.end(),
+                    {"--form", "--always-print-result", std::string("--field=") + kDontAsk + ":CHK", "FALSE"});
       }
       return argv;
     }
@@ -115,13 +124,16 @@
   int status = -1;
   std::string output;
   if (!GetEnv().RunProcess(Arguments(question), status, output)) return std::nullopt;
+  // Without yesNo the answer stays Ok whatever the status: zenity's extra button, for one, does not
+  // exit with 0.
   QuestionAnswer answer;
-  if (!question.yesNo) return answer;  // OK is all there is to press
-  // 0 is the first button (Yes); anything else (No, the window closed) is No.
-  answer.answer = status == 0 ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+  if (question.yesNo) {
+    // 0 is the first button (Yes); anything else (No, the window closed) is No.
+    answer.answer = status == 0 ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+  }
   if (question.offerDontAsk) {
-    // zenity prints the label of a ticked row, while yad prints the field's value first, so "TRUE"
-    // must stand at the very start.
+    // zenity prints the label of a ticked row or of the extra button pressed, while yad prints the
+    // field's value first, so "TRUE" must stand at the very start.
     answer.dontAskAgain = m_kind == Kind::kZenity ? output.find(kDontAsk) != std::string::npos
                                                   : output.rfind("TRUE", 0) == 0;
   }
